The tests for programs started with closed standard handles cover three cases: all three handles closed, only 1 closed, and only 2 closed. A program that copes with those could still fail when only 0 or any two handles are closed. Please cover those combinations too. The tests should also notice text captured from a handle that was closed, and a shim note that leaves out a handle. In addition, a run stopped by a too short configuration, with no I/O failure, should end as it does with its handles open.

The table `kClosedHandles` drives these tests, and it has three rows: all three handles closed, only 1 closed, and only 2 closed. Three handles give seven non-empty combinations, so four are never started: 0 alone, 0 with 1, 0 with 2, and 1 with 2. A service manager can produce any of them, and each leaves a different set of free numbers for the files that the program opens.

The missing combinations are not just repeats of the present rows. POSIX `open` returns the lowest free number, so a program that fills the gaps has to handle closed handles that are not adjacent. With `<&- 2>&-`, handle 1 is open between two closed ones. A program that fills 0 and stops at the first open number would leave 2 free, and a later file could take it. None of the three present rows has that shape.

Handle 0 on its own matters for a similar reason. At present 0 is closed only when 1 and 2 are closed as well, so a mistake tied to 0 alone would not show up separately. The row `<&-` isolates it, and standard output is still captured there, so the text of the run can be checked in the same case.

I extend the table rather than generate the combinations from a bit mask. Each row pairs the shell's redirections with the flags that the checks read, and a failure trace prints those redirections directly. Seven literal rows are easy to check by eye, while a generator would need its own code to build the redirection strings. The tests that loop over the table pick up the four rows without further work.

The second weakness is in how a note from the shim is read. The loop extracts one word per handle and takes what follows the equals sign. If the word is absent, `word` stays empty, `find` returns `npos`, and adding 1 wraps to 0, so `where` is empty as well. An empty string does not contain the board's path, so for an open handle the check passes although nothing was noted about it.

Take the row `>&-` and a truncated note such as `0=/dev/null:rw 1=/dev/null:rw`. Under the present lines handle 1 satisfies its check, and handle 2 yields an empty `where` that passes the path check. Handle 2 is not marked closed, so nothing else looks at it and the note is accepted. With an explicit check that `word` is not empty, the same note fails with a message naming handle 2. A complete note behaves as before.

The third gap is the captured text. The tests compare standard output only when `closed[1]` is false. When it is true, nothing is said about `run.output`, and there is no check of `run.errors` for a closed handle 2. `RunCommand` captures both streams, so the right expectation is simple: a stream whose handle the shell closed must be empty. Text in it would mean that the handle was not really closed for the program, and the case would then test something other than its row says.

I put that rule in a small helper, `ExpectNothingFromClosedHandles`, and call it beside `ExpectHandlesKeptFromFiles` in each test. I do not fold it into that function, because that one is about where the handles lead and this one is about what arrives. For `>&-` the helper requires empty output and leaves the errors alone. For `>&- 2>&-` it requires both streams to be empty. I make no claim about standard error while it is open, because what the programs write there would still have to be checked.

The last gap is the way a run ends. The test with the three-line configuration makes the close fail through the EIO shim, and its comment says that the run stops at the fourth line with the file still open. The same stop without an I/O failure is the more ordinary case, and it deserves its own test. A configuration can also end after one or two lines, so I use all three lengths. In each of them the configuration is probably still open when the run stops.

I do not want to write down the exact text of such a stop, because I would be guessing at it. The test therefore first runs the program on an identical board with its handles open, through `RunOrbendale`, and takes that run as the reference. The exit status must match, standard output must match wherever it is open, and the directory must hold the same files with the same bytes. I also require the reference to have exited normally, because `exitStatus` is -1 after a timeout and two equal failures should not count as agreement.

For example, take the configuration `Board\r\nU\r\n` with the row `<&- 2>&-`. Today no test starts that case at all. With the new test, handles 0 and 2 have to read `/dev/null:rw` in every note, `run.errors` has to be empty, and `run.output` has to equal that of the reference run. The configuration must also still be exactly those two lines, which would fail if console text had landed in it.

The comparison of the directories goes into `ExpectSameFiles`. It compares the sorted lists from `List` first and then the bytes of every file that the reference holds. A stray file shows up in the first comparison, and changed contents show up in the second with the name of the file. I check the configuration against its known text separately, so that agreement with a reference that was itself damaged would not be enough.

The cost is more process starts: seven rows instead of three in each existing test, and three reference runs plus twenty-one starts in the new one. These are short runs on tiny boards, so I accept that in exchange for complete combinations. Nothing in the programs or the shims has to change, and no present expectation is relaxed. The new rows rely on the programs treating each closed handle alike, which the present rows for 1 and 2 make probable for 0 as well.

@@ -19,10 +19,16 @@
   bool closed[3];
 };
 
+// Every combination with at least one handle closed. Those with an open handle between or
+// before closed ones leave gaps that a program must fill one by one.
 constexpr ClosedHandles kClosedHandles[] = {
     {"<&- >&- 2>&-", {true, true, true}},
     {">&-", {false, true, false}},
     {"2>&-", {false, false, true}},
+    {"<&-", {true, false, false}},
+    {"<&- >&-", {true, true, false}},
+    {"<&- 2>&-", {true, false, true}},
+    {">&- 2>&-", {false, true, true}},
 };
 
 struct HandlesRun {
@@ -66,12 +72,33 @@
     for (int fd = 0; fd <= 2; ++fd) {
       std::string word;
       words >> word;
+      EXPECT_FALSE(word.empty()) << "handle " << fd << " is missing from the note: " << note;
       std::string where = word.substr(word.find('=') + 1);
       EXPECT_EQ(where.find(board), std::string::npos) << "handle " << fd << ": " << note;
       if (handles.closed[fd]) {
         EXPECT_EQ(where, "/dev/null:rw") << "handle " << fd;
       }
     }
+  }
+}
+
+// Nothing is captured from a handle the shell closed: what the program writes there is lost.
+void ExpectNothingFromClosedHandles(const HandlesRun& started, const ClosedHandles& handles) {
+  if (handles.closed[1]) {
+    EXPECT_TRUE(started.run.output.empty()) << "standard output: " << started.run.output;
+  }
+  if (handles.closed[2]) {
+    EXPECT_TRUE(started.run.errors.empty()) << "standard error: " << started.run.errors;
+  }
+}
+
+// The directory holds the same files as the reference, byte for byte.
+void ExpectSameFiles(const TempDirectory& dir, const TempDirectory& reference) {
+  const std::vector<std::string> names = reference.List();
+  EXPECT_EQ(dir.List(), names);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(dir.Read(name) == reference.Read(name))
+        << name << " is not as a run with open handles leaves it";
   }
 }
 
@@ -88,6 +115,7 @@
     HandlesRun started = RunWithClosedHandles(ORBENDALE_PRELOADABLE_EXE, handles, dir.path());
     EXPECT_EQ(started.run.exitStatus, 0);
     ExpectHandlesKeptFromFiles(started, handles, dir.path());
+    ExpectNothingFromClosedHandles(started, handles);
     EXPECT_GE(started.notes.size(), 3u);  // the configuration, the user file, the bulletin
     if (!handles.closed[1]) {
       EXPECT_EQ(started.run.output, kBanner);
@@ -111,6 +139,7 @@
         RunWithClosedHandles(ORBENDALE_PRELOADABLE_EXE, handles, dir.path(), "/DORVEX.CFG");
     EXPECT_EQ(started.run.exitStatus, 0);
     ExpectHandlesKeptFromFiles(started, handles, dir.path());
+    ExpectNothingFromClosedHandles(started, handles);
     if (!handles.closed[1]) {
       EXPECT_EQ(started.run.output, kBanner +
                                         "\r\nDevice I/O error in line No line number in module "
@@ -118,6 +147,39 @@
     }
     EXPECT_EQ(dir.Read("DORVEX.CFG"), config);
     EXPECT_EQ(dir.List(), std::vector<std::string>{"DORVEX.CFG"});
+  }
+}
+
+// Configurations that end before the fourth line, at each place where one may run out.
+constexpr const char* kShortConfigurations[] = {
+    "Board\r\n",
+    "Board\r\nU\r\n",
+    "Board\r\nU\r\nB\r\n",
+};
+
+// No file fails here: the run only finds too few lines, and ends as it does with its
+// handles open.
+TEST(StandardHandlesEndToEnd, ARunThatStopsEarlyEndsAsWithItsHandlesOpen) {
+  for (const char* config : kShortConfigurations) {
+    SCOPED_TRACE(config);
+    TempDirectory reference;
+    reference.Write("DORVEX.CFG", config);
+    const RunResult expected = RunOrbendale(reference.path());
+    ASSERT_NE(expected.exitStatus, -1);
+    for (const ClosedHandles& handles : kClosedHandles) {
+      SCOPED_TRACE(handles.redirections);
+      TempDirectory dir;
+      dir.Write("DORVEX.CFG", config);
+      HandlesRun started = RunWithClosedHandles(ORBENDALE_PRELOADABLE_EXE, handles, dir.path());
+      EXPECT_EQ(started.run.exitStatus, expected.exitStatus);
+      ExpectHandlesKeptFromFiles(started, handles, dir.path());
+      ExpectNothingFromClosedHandles(started, handles);
+      if (!handles.closed[1]) {
+        EXPECT_EQ(started.run.output, expected.output);
+      }
+      EXPECT_EQ(dir.Read("DORVEX.CFG"), config);
+      ExpectSameFiles(dir, reference);
+    }
   }
 }
 
@@ -129,6 +191,7 @@
     const std::string config = dir.Read("DORVEX.CFG");
     HandlesRun started = RunWithClosedHandles(ORBENDALE_CHECK_EXE, handles, dir.path());
     EXPECT_EQ(started.run.exitStatus, 0) << started.run.errors;
+    ExpectNothingFromClosedHandles(started, handles);
     ExpectHandlesKeptFromFiles(started, handles, dir.path());
     if (!handles.closed[1]) {
       EXPECT_NE(started.run.output.find("Verdict: a run here writes"), std::string::npos)
